The loading screen shows its progress only as a radial sweep. A sweep is hard to read exactly, so a player can see that something moves but not how far it has got. Please show the current percentage as a number in the middle of the ring, in the same font and colour as the tip text. The number must agree with the ring at every step, start again from 0% each time the screen is shown, and read 100% only when the ring is full. The one-second fill and the loading step that follows it stay as they are.

Today `create` builds `left` as a radial `ProgressTimer`, places it at the centre of the window and adds it to `view` at z 5. `show` sets it to 0 and runs a `Sequence` of `ProgressFromTo::create(1, 0, 100)` followed by a `CallFunc` that calls `full`. The percentage therefore exists as a float inside the ring, but the only thing drawn from it is the sweep. Nothing in this dialog turns it into text.

The gap is one of display, so I want to leave the flow alone: one second of fill, then `full`. What I need is a text node in the middle of the ring and something that rewrites it whenever the ring moves. The header of this dialog stays unchanged, so the text cannot become a new field. I can give the node a name and look it up with `getChildByName`, which `Node` already offers.

The first choice is the parent. I could add the text to `view` next to the ring, at the same window centre. Hanging it under the ring is better, because it then enters and leaves the scene with the ring, and every function that has the ring can reach the number. For the position I use `getAnchorPointInPoints()` of the ring. That is the local point which the ring's own `setPosition` puts at the window centre, so the number lands there without a second computation from the window size. Its own anchor is set to one half on both axes, so the text stays centred as it grows from two characters to four.

The second choice is how the number is driven. A schedule on the text node that polls `getPercentage()` each frame would work, but it runs separately from the action. Depending on which of the two is stepped first in a frame, the number could lag one frame behind the ring. It would also have to be started and stopped beside the action. A `Spawn` of the existing action and a counting action would share one clock, but the second action would need its own copy of the 0 to 100 arithmetic.

I prefer a small action, `RingFill`, derived from `ProgressFromTo`. Its `update` first calls the base version, which moves the ring, and then writes the number from the ring's own `getPercentage()`. The text is thus always derived from the value that is drawn. `stopAllActions` on the ring also stops both together, and `show` already calls that before it starts a new fill.

`ProgressFromTo` keeps `from_` and `to_` private, but they are initialised to 0 and 100, which are exactly the values that `show` passes today. The subclass only has to set `duration_`, which is protected in `FiniteTimeAction`. It must also override `clone`, because `Node::runAction` runs a clone of the template. Without that override the clone would be a plain `ProgressFromTo`: the ring would fill and the number would stay at 0%. This is the easiest mistake to make here.

The number is the whole part of the percentage, rounded down. Take a step at a normalised time of 0.375: today the ring goes to 37.5 and no text appears, while with `RingFill` the ring still goes to 37.5 and the text reads "37%". At 0.996 the ring is at 99.6. Rounding to the nearest whole number would claim "100%" while a sliver is still open, whereas rounding down gives "99%". The text reads "100%" only at the end of the fill.

Repeated shows need care. The dialog is kept while hidden, so after a completed run the text still holds "100%". `show` sets the ring to 0 directly, outside any action, and the first action step comes later. If the number were written only by the action, a second show could start with an empty ring and the old "100%" in it. So `show` has to write the number right after `left->setPercentage(0)`, and the same helper serves both places.

For the look, I take the font name, font size and text colour from `fnt`, the tip label. This avoids putting a font name into the code, and the number follows the layout if the layout changes. A missing label is no danger, because `widget` answers with a detached stand-in `Text`, whose font values can be read just the same. Whether the tip's size suits the inside of the ring picture still has to be checked on screen.

Setting the string of a `Text` probably lays it out again, so the helper compares the new string with the current one first. At 60 frames per second each step covers more than one percent and the check rarely matters. At a higher frame rate several steps can share one whole percent, and then the check saves that work.

The duration gets a name, since it now goes to `RingFill` instead of standing as a bare 1 in a factory call. The end of the sequence is still a `CallFunc` holding a weak pointer, so a dialog that dies during the fill is not touched. I build that call first and pass it to `Sequence::make`, which makes the line easier to read. The comment at the top of the source should also mention the number, because it describes what the screen displays.

A test should show the dialog, find the text under `left`, and expect "0%" before any time passes. After a partial advance, the text should equal the whole part of `left->getPercentage()` followed by a percent sign. It should then let the fill end and check that the loading step has run once and that the text reads "100%". Finally, it should show the dialog a second time and expect "0%" again at once, which pins down the write in `show`.

@@ -1,5 +1,7 @@
 /*
- * Fills a radial progress for one second and then runs the step that came with the show data.
+ * Fills a radial progress for one second, with the percentage written in its middle, and then
+ * runs the step that came with the show data. One action, RingFill, moves the progress and its
+ * number, so the two always agree.
  * setshow stores the caller's functions before it hands over to the base class, show starts the
  * progress and the tip timer, and full, called when the progress ends, runs the step and hides the
  * window. onhide puts the logging defaults back, so a later plain show does not run an old step
@@ -7,11 +9,59 @@
  */
 #include "UI/Dlg/DlgSceneLoading.hpp"
 
+#include <memory>
+#include <string>
+
 #include "GameEngineHelper.hpp"
 #include "UI/GameUIManager.hpp"
 #include "data/data_tipsConfig.hpp"
 #include "engine/action.hpp"
 #include "engine/engine.hpp"
+#include "engine/ui/widgets.hpp"
+
+namespace {
+
+// One fill of the progress, in seconds.
+constexpr double kFillSeconds = 1;
+
+// The number is looked up under the progress by this name.
+const std::string kPercentName = "LoadingPercent";
+
+// Hangs the number in the middle of the progress. As a child it enters and leaves the scene
+// together with the progress. The font and the colour are those of `look`.
+void addPercentText(eng::ProgressTimer& ring, const eng::ui::Text& look) {
+    auto text = eng::ui::Text::create("0%", look.getFontName(), look.getFontSize());
+    text->setName(kPercentName);
+    text->setTextColor(look.getTextColor());
+    text->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
+    // The anchor point is the local point that the progress's own position places.
+    text->setPosition(ring.getAnchorPointInPoints());
+    ring.addChild(text);
+}
+
+// Writes the whole percents of the progress. They are rounded down, so 99.6 gives "99%" and
+// "100%" stands for a full ring only.
+void writePercent(const eng::ProgressTimer& ring) {
+    auto text = std::dynamic_pointer_cast<eng::ui::Text>(ring.getChildByName(kPercentName));
+    if (!text) return;
+    std::string s = std::to_string(int(ring.getPercentage())) + "%";
+    // At a high frame rate several steps share one whole percent; those leave the text alone.
+    if (text->getString() != s) text->setString(s);
+}
+
+// The engine's move of a progress from 0 to 100, its default range, which also writes the number.
+class RingFill : public eng::ProgressFromTo {
+public:
+    explicit RingFill(double seconds) { duration_ = seconds; }
+    // runAction runs a clone, which has to be a RingFill again or the number would stand still.
+    eng::ActionPtr clone() const override { return std::make_shared<RingFill>(duration_); }
+    void update(float t) override {
+        eng::ProgressFromTo::update(t);
+        if (auto* ring = dynamic_cast<eng::ProgressTimer*>(getTarget())) writePercent(*ring);
+    }
+};
+
+}  // namespace
 
 DlgPtr DlgSceneLoading::create(const WindowSpec& row) {
     auto d = std::make_shared<DlgSceneLoading>();
@@ -22,6 +72,8 @@
     eng::Size w = eng::director().getWinSize();
     d->left->setPosition(w.width / 2, w.height / 2);
     d->view->addChild(d->left, 5);
+    // The tip label lends its look, so the number follows the layout.
+    addPercentText(*d->left, *d->fnt);
     d->resetFunctions();
     return d;
 }
@@ -63,6 +115,8 @@
     // once for each of them.
     left->stopAllActions();
     left->setPercentage(0);
+    // The number still holds the end of the last show until it is written again.
+    writePercent(*left);
     setfnt();
     if (tipTimer.isIdle()) {
         std::weak_ptr<Dlgbase> self = weak_from_this();
@@ -71,9 +125,10 @@
         });
     }
     std::weak_ptr<Dlgbase> self = weak_from_this();
-    left->runAction(eng::Sequence::make(eng::ProgressFromTo::create(1, 0, 100), eng::CallFunc::create([self] {
-                                            if (auto s = self.lock()) static_cast<DlgSceneLoading&>(*s).full();
-                                        })));
+    auto done = eng::CallFunc::create([self] {
+        if (auto s = self.lock()) static_cast<DlgSceneLoading&>(*s).full();
+    });
+    left->runAction(eng::Sequence::make(std::make_shared<RingFill>(kFillSeconds), done));
 }
 
 void DlgSceneLoading::full() {
